The hwmon tests check what a finished reading publishes for a wide range of chips, but they do not check which kind the bare scan gives those same chips. The table of chip identities states an item, a type and a name for each chip, yet no expected ChipKind. The scan test should also cover the GPU and NVMe fixture folders. Please have the tests pin the scanned kind of every chip in that table, of the disk chips that join a mounted disk, and of those two fixtures, so that a wrong classification shows up as exactly that.

The hwmon code works in stages. ScanHwmon produces a list of HwmonChip values, each with a chipId, a ChipKind, a devicePath and its inputs, and a Machine reading later turns them into published items and sensors. The kind matters because the header says that CPU chips join the CPU item, disk chips join the item of their mounted disk, and every other chip becomes an item of its own. A mistake in the kind therefore moves sensors to another place.

The table in ChipsGetBusIdentitiesKindsAndItems has twelve rows and a good spread of buses. Each row ends with the item type and the item name that the reading should show. The loop over the chips then works on the Reading alone, starting with the sensor's Parent. Although the test name promises kinds, no column states a ChipKind and no line asks the scan for one.

That does not mean a wrong kind goes unnoticed today. The published type probably derives from the kind, so a disk chip scanned as ChipKind::Other would most likely fail on its item type. The failure would speak of a published text, however, and the reader would still have to find out whether the scan, the translation into a type or the choice of item went wrong. Two errors that cancel each other out would not show at all.

The disk test has the weaker position. Its last checks look at the sensor's value and at the load of the disk's item, both after the chip has been joined to the disk. They say that the result is right, but not that the scan recognised the chip as ChipKind::Storage. That is the step which decides whether joining is even considered, so I want it stated there as well.

The simplest way to state the kind is another column at the end of the existing table. Each row already describes one chip completely, and a second list of names and kinds would have to be kept in step with it by hand. With the kind as the last member of Chip, a newly added row sits next to its neighbours, and a forgotten kind is easy to spot in review.

I could instead derive the expected kind from the type text, mapping "CPU" to ChipKind::Cpu, "SuperIO" to ChipKind::SuperIo and so on. That would put a copy of the program's own translation into the test, and a test with such logic can be wrong in the same way as the code. Calling ClassifyChip directly is another possibility, but it takes only a name. Going through ScanHwmon also shows that the classification reaches the HwmonChip that the rest of the program uses.

The scan can run on the tree that the Machine already holds, through m.tree.SysRoot(), right after the reading. Nothing new has to be built, and both stages are judged on identical files. Because this happens inside the loop over the two boots, the kinds are checked with the hwmon numbers handed out in both orders.

In that loop I look chips up by chipId and not by position. The table is not sorted by id, while the header promises a scan ordered by chip id, so positions would not match the rows. A small helper, ChipById, returns a pointer or nullptr, in the manner of the ById lookup that the tests use for published instances. An ASSERT_NE on the pointer keeps the following lines from dereferencing a missing chip, and a comparison of scanned.size() with count catches an extra one.

Two more facts belong to the same check. The header says that devicePath is empty for virtual chips, so its emptiness has to match an empty device column. Each chip in this table is also given a single temp1_input file, so the scan should report exactly one input with the attribute "temp1". Comparing the full path would be stricter, but I leave it out: for a class device it is a separate question which folder counts as the chip's device, and that has nothing to do with the kind.

Two rows show the values. For the coretemp row the present lines expect the item "/cpu/0", the type "CPU" and the name "CPU". Under the new lines the scan must also hold "coretemp-isa-0000" with ChipKind::Cpu and a devicePath that is not empty. The row with the id "pch_cannonlake-virtual-0" has an empty device; it keeps its type "Motherboard", and now has to come out of the scan as ChipKind::Other with an empty devicePath.

In the disk test each case should give exactly one scanned chip, with c.chipId as its id and ChipKind::Storage as its kind. The test writes the label "Composite" with a line end, and HwmonInput::label is documented as trimmed, so the scanned input should carry plain "Composite". These checks go after the existing ones and reuse the tree through t, which leaves the present expectations as they are. They run for every attachment in the case table, since the loop body is shared.

The comment above the scan test says that it covers the same folders as the full reading. It probably covers only some of them, and its closing lines use fixed positions such as chips[2].inputs[8]. If I put the GPU and NVMe chips into that tree, the GPU chip's id would sort to the front and shift all those positions. I therefore give the two a second FakeSysfs at the end of the test, which leaves the existing positions alone, and I find them there by id.

For these two fixtures I expect the kind, the number of inputs and a few recognisable entries. The GPU folder gives seven inputs, the first labelled "edge" and the last with the attribute "power1"; the NVMe folder gives three, the first labelled "Composite". These numbers should be the same as the sensors that the full reading expects from the same folders. The NVMe device also needs its PCI parent added first, because its id "nvme-pci-0200" takes the address from there.

ChipKind, HwmonChip and ScanHwmon are now needed by several tests, so their using declarations move to the top of the file and the two local ones in the scan test become redundant. I also include <vector>, since the helper names std::vector itself. No header changes, and the program is only called through functions it already declares. What remains pinned is narrow: if a driver name is classified differently one day, the message names the chip and the kind that differ.

@@ -16,8 +16,27 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace gaugeloft::test;
+
+using gaugeloft::sources::kernel::ChipKind;
+using gaugeloft::sources::kernel::HwmonChip;
+using gaugeloft::sources::kernel::ScanHwmon;
+
+namespace {
+
+// The scanned chip of that id, or nullptr when the scan did not find it.
+const HwmonChip* ChipById(const std::vector<HwmonChip>& chips, const QString& chipId)
+{
+    for (const HwmonChip& chip : chips) {
+        if (chip.chipId == chipId)
+            return &chip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Chip identities follow lm-sensors and never the hwmonN number, so they survive a reboot
 // that loads the drivers in another order.
@@ -34,26 +53,36 @@
         const char* item;      // the item the sensor lands on
         const char* itemType;
         const char* itemName;
+        ChipKind kind;         // what the bare scan takes the chip for
     };
     // The number in a chip id comes from the bus address. For platform devices it is the decimal
     // suffix in hex: 656 is 0290 and 2624 is 0a40. For PCI it packs bus, device and function:
     // 00:18.3 gives 0x18 × 8 + 3 = 00c3. An NVMe class device takes the address of its PCI parent.
     const Chip chips[] = {
-        {"coretemp", "platform/coretemp.0", "bus/platform", "", "coretemp-isa-0000", "/cpu/0", "CPU", "CPU"},
-        {"k10temp", "pci0000:00/0000:00:18.3", "bus/pci", "", "k10temp-pci-00c3", "/cpu/0", "CPU", "CPU"},
-        {"nct6798", "platform/nct6775.656", "bus/platform", "", "nct6798-isa-0290", nullptr, "SuperIO", "NCT6798"},
-        {"it8688", "platform/it87.2624", "bus/platform", "", "it8688-isa-0a40", nullptr, "SuperIO", "IT8688"},
-        {"lm75", "pci0000:00/i2c-1/1-0048", "bus/i2c", "", "lm75-i2c-1-48", nullptr, "Motherboard", "lm75"},
-        {"acpitz", "LNXSYSTM:00/LNXTHERM:00", "bus/acpi", "", "acpitz-acpi-0", nullptr, "Motherboard", "acpitz"},
-        {"amdgpu", "pci0000:00/0000:03:00.0", "bus/pci", "", "amdgpu-pci-0300", nullptr, "GpuAmd", "amdgpu"},
-        {"nouveau", "pci0000:00/0000:01:00.0", "bus/pci", "", "nouveau-pci-0100", nullptr, "GpuNvidia", "nouveau"},
+        {"coretemp", "platform/coretemp.0", "bus/platform", "", "coretemp-isa-0000", "/cpu/0", "CPU", "CPU",
+         ChipKind::Cpu},
+        {"k10temp", "pci0000:00/0000:00:18.3", "bus/pci", "", "k10temp-pci-00c3", "/cpu/0", "CPU", "CPU",
+         ChipKind::Cpu},
+        {"nct6798", "platform/nct6775.656", "bus/platform", "", "nct6798-isa-0290", nullptr, "SuperIO", "NCT6798",
+         ChipKind::SuperIo},
+        {"it8688", "platform/it87.2624", "bus/platform", "", "it8688-isa-0a40", nullptr, "SuperIO", "IT8688",
+         ChipKind::SuperIo},
+        {"lm75", "pci0000:00/i2c-1/1-0048", "bus/i2c", "", "lm75-i2c-1-48", nullptr, "Motherboard", "lm75",
+         ChipKind::Other},
+        {"acpitz", "LNXSYSTM:00/LNXTHERM:00", "bus/acpi", "", "acpitz-acpi-0", nullptr, "Motherboard", "acpitz",
+         ChipKind::Other},
+        {"amdgpu", "pci0000:00/0000:03:00.0", "bus/pci", "", "amdgpu-pci-0300", nullptr, "GpuAmd", "amdgpu",
+         ChipKind::GpuAmd},
+        {"nouveau", "pci0000:00/0000:01:00.0", "bus/pci", "", "nouveau-pci-0100", nullptr, "GpuNvidia", "nouveau",
+         ChipKind::GpuNvidia},
         {"nvme", "pci0000:00/0000:02:00.0/nvme/nvme0", "class/nvme", "pci0000:00/0000:02:00.0", "nvme-pci-0200",
-         nullptr, "Storage", "nvme"},
+         nullptr, "Storage", "nvme", ChipKind::Storage},
         {"drivetemp", "pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "bus/scsi", "", "drivetemp-scsi-0-0", nullptr,
-         "Storage", "drivetemp"},
+         "Storage", "drivetemp", ChipKind::Storage},
         {"corsaircpro", "usb1/1-2/1-2:1.0/0003:1B1C:0C10.0005", "bus/hid", "", "corsaircpro-hid-3-5", nullptr,
-         "Motherboard", "corsaircpro"},
-        {"pch_cannonlake", "", "", "", "pch_cannonlake-virtual-0", nullptr, "Motherboard", "pch_cannonlake"},
+         "Motherboard", "corsaircpro", ChipKind::Other},
+        {"pch_cannonlake", "", "", "", "pch_cannonlake-virtual-0", nullptr, "Motherboard", "pch_cannonlake",
+         ChipKind::Other},
     };
     const int count = int(std::size(chips));
 
@@ -76,8 +105,19 @@
         }
         const Reading r = m.Read();
         ExpectWellFormed(r);
+        // The bare scan of the same tree must find the same chips and give each its kind, whatever
+        // item the reading puts the chip on.
+        const std::vector<HwmonChip> scanned = ScanHwmon(m.tree.SysRoot());
+        EXPECT_EQ(scanned.size(), std::size_t(count));
         for (const Chip& c : chips) {
             SCOPED_TRACE(c.name);
+            const HwmonChip* const scan = ChipById(scanned, c.chipId);
+            ASSERT_NE(scan, nullptr);
+            EXPECT_EQ(scan->kind, c.kind);
+            // Only a virtual chip has no device path.
+            EXPECT_EQ(scan->devicePath.isEmpty(), !*c.device);
+            ASSERT_EQ(scan->inputs.size(), std::size_t(1));
+            EXPECT_EQ(scan->inputs[0].attribute, "temp1");
             const QString sensorId = QStringLiteral("/hwmon/%1/temp1").arg(c.chipId);
             const QString item = c.item ? QString(c.item) : QStringLiteral("/hwmon/%1").arg(c.chipId);
             EXPECT_EQ(Text(r.sensors, sensorId, "Parent"), item);
@@ -343,6 +383,14 @@
         // optional.
         EXPECT_DOUBLE_EQ(Value(r, sensor).value_or(0), 38.85);
         EXPECT_TRUE(Value(r, item + "/load/0").has_value());
+        // The scan has to call the chip a Storage chip wherever it is attached, since only those
+        // are joined to a disk.
+        const std::vector<HwmonChip> scanned = ScanHwmon(t.SysRoot());
+        ASSERT_EQ(scanned.size(), std::size_t(1));
+        EXPECT_EQ(scanned[0].chipId, c.chipId);
+        EXPECT_EQ(scanned[0].kind, ChipKind::Storage);
+        ASSERT_EQ(scanned[0].inputs.size(), std::size_t(1));
+        EXPECT_EQ(scanned[0].inputs[0].label, "Composite");
     }
 }
 
@@ -441,8 +489,6 @@
 // The scan itself on the same folders: identities, kinds and the unit of each input.
 TEST(KernelHwmon, ScanOfChipsAsTheirDriversLayThemOut)
 {
-    using gaugeloft::sources::kernel::ChipKind;
-    using gaugeloft::sources::kernel::ScanHwmon;
     // Uses the tree without a Machine, so what is checked is the scan alone, before sensors are
     // named or joined to items.
     FakeSysfs tree;
@@ -478,4 +524,26 @@
     // The two pwm inputs fill indexes 6 and 7, so the voltages start at 8. Their divisor of 1000
     // turns millivolts into volts.
     EXPECT_EQ(chips[2].inputs[8].divisor, 1000);
-}
+
+    // The GPU and the NVMe chip get a tree of their own: in the first one the GPU's id would sort
+    // before "broken" and shift the indexes above.
+    FakeSysfs cards;
+    cards.AddDevice("pci0000:00/0000:03:00.0", "bus/pci");
+    cards.AddHwmon("hwmon0", "amdgpu", "pci0000:00/0000:03:00.0", FixtureFolder("hwmon/amdgpu"));
+    cards.AddDevice("pci0000:00/0000:02:00.0", "bus/pci");
+    cards.AddDevice("pci0000:00/0000:02:00.0/nvme/nvme0", "class/nvme", "pci0000:00/0000:02:00.0");
+    cards.AddHwmon("hwmon1", "nvme", "pci0000:00/0000:02:00.0/nvme/nvme0", FixtureFolder("hwmon/nvme"));
+    const auto cardChips = ScanHwmon(cards.SysRoot());
+    EXPECT_EQ(cardChips.size(), std::size_t(2));
+    const HwmonChip* const gpu = ChipById(cardChips, "amdgpu-pci-0300");
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->kind, ChipKind::GpuAmd);
+    ASSERT_EQ(gpu->inputs.size(), std::size_t(7));
+    EXPECT_EQ(gpu->inputs[0].label, "edge");
+    EXPECT_EQ(gpu->inputs[6].attribute, "power1");
+    const HwmonChip* const disk = ChipById(cardChips, "nvme-pci-0200");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->kind, ChipKind::Storage);
+    ASSERT_EQ(disk->inputs.size(), std::size_t(3));
+    EXPECT_EQ(disk->inputs[0].label, "Composite");
+}
